When the fault tests' checks of kept, outside and installed files fail, the output is hard to use. A change outside the two library folders prints both complete snapshots, file bytes included, and leaves the reader to find the difference. A lost old file is named without its content, although one path can be remembered with two contents. A pack file with wrong bytes is reported as "not installed".

Failure messages should be short and say which paths are new, gone or changed, and how. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `ExpectNothingLostNothingOutside` compares three pairs of snapshots with `EXPECT_EQ`, and each operand is a `Tree`, a map from a relative path to the mode and the whole content of that entry. When such a comparison fails, Google Test prints both maps, and nothing in the output says which key is responsible.

That matters most for the setup folder. The fault cases put an archive built from `FaultPack` there, and that pack contains one deliberately large design, so a single stray file beside the archive probably causes the whole archive to be printed twice. Google Test also cuts a container off after a fixed number of elements, so in a large tree the entry that differs may not be printed at all.

The snapshot format adds to the difficulty. An entry begins with the mode in decimal, so a regular file of mode 0644 starts with "33188 ". If a run changes that file to 0600, the number becomes 33152, and a reader has to convert both to octal to see that only the permissions have changed.

The loop over `oldFiles_` has a smaller problem. Its message is the path followed by " was lost". The earlier backup holds an `old.jpg` with the content "older jpeg", and the target's file of the same name has different content, so the same path can be remembered twice. The present message does not say which of the two has disappeared, nor what is now at that path.

`ExpectInstalled` merges two different faults. Its condition is `found != target.end() && found->second == content`, and both ways of failing give the text " not installed". A pack file that is missing and a pack file that is present but truncated therefore look the same, although they point to different defects. Truncation is a realistic result here, because a kill in the middle of a copy leaves only the first 4 KiB of the file.

I keep every condition and change only how a failure is described. For the snapshots I write `SameTree`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It walks the earlier tree and records each path that is gone or whose entry differs, then walks the current tree and records each path that the earlier one lacks. If it records nothing, the key sets and all the values are equal, which is exactly when the map comparison succeeds.

I considered storing a hash or a size in the snapshot in place of the content, which would also shorten the output. However, `SnapshotExcept` is used directly by the test cases as well, which compare its results themselves, and a digest could only say that something differs, not where. So the format stays, and `SplitEntry` takes an entry apart again at its first space. That ties the helper to the format, so the comment on `SnapshotExcept` now says that the two have to change together.

Take an entry "33188 abc" that becomes "33188 abd". At present both maps are printed with those strings somewhere inside them. With the new code the line for that path reads: differs from offset 2 on: expected "c" (3 bytes in all), found "d" (3 bytes in all). If only the mode goes from 33188 to 33152, the line says that the path was a file of mode 0644 and is a file of mode 0600. When the type itself changes, both entries are described in full, because comparing a file's bytes with a link target offset by offset would mean nothing.

For installed files, suppose the pack holds a design of 100000 identical bytes and only the first 4096 arrive. The present check says " not installed". The new one says that the file is installed with other content, and that it differs from offset 4096 on, with 100000 bytes expected in all and 4096 found. The excerpt of the found content is then an empty pair of quotes, which is right, since `substr` accepts a start equal to the size. A file that is really missing keeps the " not installed" text, and the loop goes on to the next name as before.

Contents can be binary, so `Excerpt` quotes at most 60 bytes and writes everything outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash in the same way, so the excerpt has one reading. The excerpt starts where the contents diverge. An excerpt from the beginning would be useless for two large files that share a long prefix. The cast to `unsigned char` is needed because bytes above 0x7f may be negative as `char`.

The number of lines needs a limit too. If a faulty run deletes a whole folder, each entry below it counts as a difference, so `SameTree` lists the first 20 and gives the number of the rest. The total comes first in the message, so the reader sees the scale at once.

For a lost old file I want to know what is at its own path in the target and in the backup. Taking `fixtures::Contents` of both folders would show more, but the hostile cases may leave trees there that are too deep to walk. `FoundAt` therefore looks at a single path, does not follow a link at that path, and reads only a regular file. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing test does none of this extra reading. The check for leftovers of the unpacking uses the same helper, which tells a dangling link from a folder or a file.

The exclusions in `RememberOutside` still have to match those used in the later comparison. A mismatch now has a recognisable symptom, because a path excluded on only one side is reported as new or gone. I put that into the comment there, since it is the first thing to check when a report names a path that no run should touch.

The helpers belong in the anonymous namespace, since only the checks in this file need them and the fixture's interface does not change. The callers keep calling `ExpectNothingLostNothingOutside()` and `ExpectInstalled(run)` as they do now. A test of the messages should pin down one new, one gone and one changed path, a mode-only change, a truncated file, and a pair of equal trees that yields success. Google Test's `EXPECT_NONFATAL_FAILURE` could catch the expected failures, but the existing cases already exercise the passing side of each check.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace faults {
 
@@ -28,10 +31,120 @@
 // Its old.jpg differs in content from the target's, so both texts must survive under the one path.
 const std::vector<fixtures::Entry> EarlierBackup{File("old.jpg", "older jpeg"), File("earlier.jpg", "earlier jpeg")};
 
+// The most bytes of one content that a failure message quotes, and the most paths that it names.
+constexpr std::size_t LongestExcerpt = 60;
+constexpr std::size_t MostDifferences = 20;
+
+// The bytes of `content` from offset `from`, quoted and cut to LongestExcerpt, and its whole size.
+// Anything but plain printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& content, std::size_t from = 0)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : content.substr(from, LongestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (content.size() - from > LongestExcerpt) text += "...";
+    return text + " (" + std::to_string(content.size()) + " bytes in all)";
+}
+
+// Both excerpts begin where the contents part, since large files may share a long beginning.
+std::string ContentDifference(const std::string& expected, const std::string& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto from = static_cast<std::size_t>(parting - expected.begin());
+    return "differs from offset " + std::to_string(from) + " on: expected " + Excerpt(expected, from) + ", found " +
+           Excerpt(found, from);
+}
+
+// An entry of SnapshotExcept, taken apart at its first space.
+struct SnapshotEntry {
+    mode_t mode;
+    std::string body;
+};
+
+SnapshotEntry SplitEntry(const std::string& entry)
+{
+    return {static_cast<mode_t>(std::stoul(entry)), entry.substr(entry.find(' ') + 1)};
+}
+
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << (S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "special file")
+         << " of mode 0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+std::string EntryText(const SnapshotEntry& entry)
+{
+    const bool hasBody = S_ISREG(entry.mode) || S_ISLNK(entry.mode);
+    return ModeText(entry.mode) + (hasBody ? " holding " + Excerpt(entry.body) : "");
+}
+
+// How an entry changed. The bodies are compared only within one type: a text and a link target
+// have nothing in common.
+std::string EntryDifference(const SnapshotEntry& before, const SnapshotEntry& now)
+{
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT)) {
+        return "was a " + EntryText(before) + " and is a " + EntryText(now);
+    }
+    std::string text;
+    if (before.mode != now.mode) text = "was a " + ModeText(before.mode) + " and is a " + ModeText(now.mode);
+    if (before.body != now.body) text += (text.empty() ? "" : "; it ") + ContentDifference(before.body, now.body);
+    return text;
+}
+
+// Succeeds exactly when the two snapshots are equal; otherwise names the paths that differ.
+testing::AssertionResult SameTree(const Tree& before, const Tree& now)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences.push_back(path + " is gone; it was a " + EntryText(SplitEntry(entry)));
+        } else if (found->second != entry) {
+            differences.push_back(path + " " + EntryDifference(SplitEntry(entry), SplitEntry(found->second)));
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.contains(path)) differences.push_back(path + " is new: a " + EntryText(SplitEntry(entry)));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    const std::size_t named = std::min(differences.size(), MostDifferences);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "paths that differ: " << differences.size();
+    for (std::size_t i = 0; i < named; ++i) result << "\n  " << differences[i];
+    if (named < differences.size()) result << "\n  and " << differences.size() - named << " more";
+    return result;
+}
+
+// What stands at `path`, for a message. A link there is not followed, and only a regular file is
+// read. The folders around it are not walked, since they may be too deep for that.
+std::string FoundAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + Excerpt(fs::read_symlink(path, error).string());
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "a special file";
+    return "a file holding " + Excerpt(ReadFile(path));
+}
+
 }  // namespace
 
 // Maps each path under `root` to its mode in decimal and its content or link target: a file of
-// mode 0644 gives "33188 " and its text. Empty when `root` is missing or is itself a link.
+// mode 0644 gives "33188 " and its text. SplitEntry reads this form, so the two change together.
+// Empty when `root` is missing or is itself a link.
 Tree SnapshotExcept(const fs::path& root, const std::vector<std::string>& excluded)
 {
     Tree entries;
@@ -141,7 +254,8 @@
 }
 
 // Call it when the scene is set and before Run. The exclusions must equal those in
-// ExpectNothingLostNothingOutside; setup/bin is among them because the tar methods change it.
+// ExpectNothingLostNothingOutside, or a path that only one of them excludes is reported there as
+// new or gone; setup/bin is among them because the tar methods change it.
 void FaultDrive::RememberOutside()
 {
     driveBefore_ = SnapshotExcept(drive_.Root(), {Library, LibraryBackup});
@@ -160,12 +274,13 @@
 {
     for (const OldFile& old : oldFiles_) {
         EXPECT_TRUE(testing_support::KeptInTargetOrBackup(Target(), Backup(), old.path, old.content))
-            << old.path << " was lost";
-    }
-    EXPECT_EQ(SnapshotExcept(drive_.Root(), {Library, LibraryBackup}), driveBefore_)
+            << old.path << " with " << Excerpt(old.content) << " was lost; at its own path the target has "
+            << FoundAt(Target() / old.path) << " and the backup has " << FoundAt(Backup() / old.path);
+    }
+    EXPECT_TRUE(SameTree(driveBefore_, SnapshotExcept(drive_.Root(), {Library, LibraryBackup})))
         << "drive D: outside the two folders";
-    EXPECT_EQ(SnapshotExcept(outside_.Root(), {}), outsideBefore_) << "drive E:";
-    EXPECT_EQ(SnapshotExcept(setupDrive_.Root(), {"setup/bin"}), setupBefore_) << "the setup folder";
+    EXPECT_TRUE(SameTree(outsideBefore_, SnapshotExcept(outside_.Root(), {}))) << "drive E:";
+    EXPECT_TRUE(SameTree(setupBefore_, SnapshotExcept(setupDrive_.Root(), {"setup/bin"}))) << "the setup folder";
 }
 
 // A failed ASSERT leaves only this method, not the calling test; the second one keeps back() off
@@ -178,11 +293,17 @@
     const Tree target = fixtures::Contents(Target());
     for (const auto& [name, content] : FaultPackInLibrary()) {
         const auto found = target.find(name);
-        EXPECT_TRUE(found != target.end() && found->second == content) << name << " not installed";
+        if (found == target.end()) {
+            ADD_FAILURE() << name << " not installed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content)
+            << name << " installed with other content; it " << ContentDifference(content, found->second);
     }
     for (const char* leftover : {"mx5300alfa", "pack.tar", ".tamborels-unpacking"}) {
         // symlink_status does not follow links, so a dangling link counts as a leftover too.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Target() / leftover))) << leftover;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Target() / leftover)))
+            << leftover << " left behind: " << FoundAt(Target() / leftover);
     }
 }
 
